The tests of the 3-D painter mostly compare drawing calls in one fixed order. The piercing case only checks that there are more than two pieces and that the tip comes last, so a painter that wrongly left the buried part of the rising triangle on top would still pass.

Check what the viewer actually sees instead: for overlapping, tilted and crossing faces, the highest face must show at each pixel, whichever order the faces are written in and also with the scene upside down. A filled concave quadrilateral must leave its notch empty. The existing checks stay.

The weakness is clearest in the piercing case. It puts a flat triangle at height 1 and a triangle rising from height 0 to 2 into one record, asks for more than two drawn pieces, and then checks that the last line containing the tip "30,50" comes after the last line containing "0,100". That pins down one piece of the rising triangle. It says nothing about the lower piece, which has to disappear under the flat face.

The geometry shows what is missing. The rising triangle has height (y - 1) / 2, so it is below the flat face for y under 3 and above it beyond. Pixel (30, 75) has its centre at data (3.05, 2.45), where the rising triangle is at 0.725 and the flat one at 1, so the flat face must show. If the painter cut the faces but drew all the rising pieces last, that pixel would show the rising triangle, and both present checks would still hold.

The present case cannot catch this by colour either, because both faces are in one record with the single colour {1, 0, 0}. I therefore want each face of a scene in a record of its own, with its own colour, so that a pixel tells which face won.

The file already has `paint`, which fills a grid of pixels from the drawn lines in drawing order and keeps the last face that covers each pixel centre. That is the viewer's side of the comparison. What is missing is an independent answer for the other side. In `topView` that answer is simple: pixel (10 x, 100 - 10 y) shows data (x, y), and the greatest z is nearest to the viewer. A small function that interpolates each triangle's height at a point and returns the colour of the highest one is enough.

I prefer this to longer lists of expected lines. Such lists would fix which face gets cut, how a four-sided remainder is split and in which order disjoint pieces come out, and none of that matters to the viewer. Exact lists remain right for the cases that have them, so I leave those alone and add the picture where the visible result is the point.

Comparing at every pixel without a margin would be wrong, though. The recorded coordinates are rounded to 6 decimals, and a cut line may pass very close to a pixel centre. So the reference declines to answer when the smallest barycentric weight is within 0.01 of zero, which is a thin band along an edge, and when the two highest faces are less than 0.1 apart in height, which is a thin band along a crossing. Pixel (25, 67), centred at (2.55, 3.25), is still decided: the rising triangle is at 1.125 there against 1, a gap of 0.125, so it must show.

Skipping pixels brings the risk of a check that compares nothing. The helper therefore also counts the pixels where a face is expected and requires more than 400 of them. The smallest scene, the concave arrow, has an area of 6 square units, which is about 600 pixels at 10 pixels per unit, so the bound leaves room for the skipped bands. Pixels where no face is expected are compared as well and must stay empty.

Each scene should be drawn four times: in the order given, in reverse, and both again with every height z replaced by 9 - z. Reversing catches a painter that relies on the writing order. Turning the scene over swaps which face is on top while the outlines on the surface stay the same, so a result that is right by luck one way is wrong the other. All heights stay between 0 and 9, inside the 0 to 10 range that `topView` sets.

The scenes should differ in what they ask of the ordering. Two parallel triangles at heights 1 and 2 are the base case. Three staggered triangles at heights 1, 3 and 2 need a real order rather than one swap. The third scene has a triangle rising with x from 0 to 9 and a flat one at height 6 that lies only over x from 1 to 5. The tilted face has the highest vertex of the scene, yet it is at most 5 high wherever the two can overlap, so ordering by the highest vertex alone would paint it over the flat face.

The last scene has two tilted triangles that cross near x = 5.3, each on top on one side. I place their vertices well away from the crossing line, so the pieces are not slivers. I do not add a ring of faces that each overlap the next, because nothing here tells me that the painter promises to resolve one, and that would need checking first.

The overlapping squares case gets the same idea in a lighter form. It draws the square at height 2 written before the one at height 1, and its exact four lines stay as they are. After them, the two squares are written the other way round and the two pictures must be equal. At pixel (30, 70) both squares cover the centre, and white, the colour of the upper one, has to win in both drawings. I compare pictures rather than lines because two triangles of one square do not overlap and may change places.

The concave quadrilateral is checked only through its outlines, drawn with flag 0x200. The visible promise of flag 4 is that the notch between (0, 0), (1, 2) and (0, 4) is not covered, and a filled drawing can say so directly. The expected picture is made of the two triangles on either side of the diagonal from (1, 2) to (4, 2). A point such as (0.25, 2.05) lies in neither of them and must stay empty, while the fan from the first vertex would cover it.

On placement, the comparison belongs in the fixture `Render3dTest`, because it needs the stream and `drawn`. The fixture comes before the definition of `paint`, so I declare `paint` ahead of it. Moving the function would work too, but it would disturb code that the surface cases use and that does not need to change. The opening comment of the file, which explains how coordinates can be checked by hand, should also mention the pictures.

The expectations rest on what the neighbouring cases already establish about the colour flags: 0x40 and 0x80 with three components give one colour for a record, and 0x400 with a three-vertex polygon gives a filled triangle. I use only components of 0 and 1 and set no lights, so shading should leave the colours alone. The assumption to keep in mind is that pieces of a cut face are recorded as three-point fills, since `paint` skips anything else; if that were not so, the missing pixels would show up as a failure and not pass silently.

@@ -4,7 +4,8 @@
 //
 // Most cases look straight down (orthographic, the viewing direction +z, up +y) with 10 pixels per
 // unit and y growing downward on the surface: data (x, y, z) is pixel (10 x, 100 - 10 y) at depth
-// z - 1, so every coordinate below can be checked by hand.
+// z - 1, so every coordinate below can be checked by hand. Where only the visible result counts,
+// the drawn faces are painted on a grid of pixels and compared with the highest face over each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,43 @@
   return s;
 }
 
+// The picture that drawn fills leave on a grid of pixels (defined with the surface cases below).
+std::vector<uint32_t> paint(const std::vector<std::string> &faces, int32_t width, int32_t height);
+
+// A triangle of a scene in data coordinates, and its colour (each component 00 or ff).
+struct Face {
+  std::vector<std::vector<double>> v;
+  uint32_t rgb;
+};
+
+constexpr uint32_t unsure = 0xFFFFFFFFu;
+
+// What topView must show at the data point (x, y): the colour of the highest face over it, as
+// paint writes it, or 0 where there is none. Unsure close to an edge of a face and where the two
+// highest faces are nearly level, since the rounding of the drawn points decides there.
+uint32_t highestFace(const std::vector<Face> &faces, double x, double y) {
+  double top = -INFINITY, second = -INFINITY;
+  uint32_t rgb = 0;
+  for (const Face &f : faces) {
+    const std::vector<double> &a = f.v[0], &b = f.v[1], &c = f.v[2];
+    const double area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+    const double wb = ((x - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (y - a[1])) / area;
+    const double wc = ((b[0] - a[0]) * (y - a[1]) - (x - a[0]) * (b[1] - a[1])) / area;
+    const double least = std::min({1 - wb - wc, wb, wc});
+    if (std::abs(least) < 0.01) return unsure;
+    if (least < 0) continue;
+    const double z = a[2] + wb * (b[2] - a[2]) + wc * (c[2] - a[2]);
+    if (z > top) {
+      second = top;
+      top = z;
+      rgb = f.rgb | 0x1000000u;
+    } else {
+      second = std::max(second, z);
+    }
+  }
+  return rgb != 0 && top - second < 0.1 ? unsure : rgb;
+}
+
 struct Render3dTest : ::testing::Test {
   RecordingHost host;
   std::vector<double> stream = std::vector<double>(4000);
@@ -78,6 +116,35 @@
     ZRPackPlotIndices(d.data() + at, indices.data(), static_cast<int32_t>(indices.size()));
     add(ZRRecPolygons, style, rgb, d);
   }
+  // Draws the stream and compares the picture, pixel by pixel, with the highest of the faces.
+  void expectPicture(const std::vector<Face> &faces, const std::string &what) {
+    const std::vector<uint32_t> picture = paint(drawn(), 100, 100);
+    int32_t covered = 0, wrong = 0;
+    for (int32_t i = 0; i < 100 * 100; ++i) {
+      const uint32_t want = highestFace(faces, (i % 100 + 0.5) / 10, (100 - (i / 100 + 0.5)) / 10);
+      if (want == unsure) continue;
+      covered += want != 0 ? 1 : 0;
+      wrong += picture[static_cast<size_t>(i)] != want ? 1 : 0;
+    }
+    EXPECT_GT(covered, 400) << what;
+    EXPECT_EQ(wrong, 0) << what;
+  }
+  // The faces, one record each, show the highest one at each pixel: written in the order given
+  // and in reverse, then both again upside down (height z at 9 - z).
+  void expectHighestVisible(const std::string &name, std::vector<Face> faces) {
+    for (int pass = 0; pass < 4; ++pass) {
+      fill = 0;
+      ASSERT_EQ(ZRNewPlot(stream.data(), 4000, &fill, 0), 1);
+      for (const Face &f : faces)
+        polygons(3 | 0x40 | 0x80 | 0x400, 3, f.v,
+                 {((f.rgb >> 16) & 255) / 255.0, ((f.rgb >> 8) & 255) / 255.0, (f.rgb & 255) / 255.0}, {0, 1, 2});
+      expectPicture(faces, name + ", pass " + std::to_string(pass));
+      std::reverse(faces.begin(), faces.end());
+      if (pass != 1) continue;
+      for (Face &f : faces)
+        for (std::vector<double> &p : f.v) p[2] = 9 - p[2];
+    }
+  }
   std::vector<std::string> drawn(const std::string &prefix = "lines") {
     int32_t offset = 0;
     host.clear();
@@ -105,6 +172,12 @@
                                                "lines style=0x20 rgb=000000 n=3 0,100 40,60 0,60",
                                                "lines style=0x20 rgb=ffffff n=3 20,80 60,80 60,40",
                                                "lines style=0x20 rgb=ffffff n=3 20,80 60,40 20,40"}));
+  // Written the other way round, the squares leave the same picture.
+  const std::vector<uint32_t> picture = paint(drawn(), 100, 100);
+  fill = 0;
+  ASSERT_EQ(ZRNewPlot(stream.data(), 4000, &fill, 0), 1);
+  polygons(3 | 0x10 | 0x400, 4, join(square(0, 0, 4, 1), square(2, 2, 4, 2)), {1, 2}, {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_TRUE(paint(drawn(), 100, 100) == picture);
 }
 
 TEST_F(Render3dTest, PiercingFacesAreCutAndTheNearerPiecesDrawnLast) {
@@ -120,6 +193,24 @@
     if (lines[i].find("0,100") != std::string::npos) lastRed = i;
   }
   EXPECT_GT(tip, lastRed);
+  // In two colours: the rising triangle shows above height 1 and is hidden below it.
+  expectHighestVisible("piercing", {Face{{{0, 0, 1}, {6, 0, 1}, {0, 6, 1}}, 0xFF0000},
+                                    Face{{{1, 1, 0}, {5, 1, 0}, {3, 5, 2}}, 0x0000FF}});
+}
+
+TEST_F(Render3dTest, TheHighestFaceIsVisibleWhateverTheOrderOfWriting) {
+  const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+  expectHighestVisible("two levels", {Face{{{0, 0, 1}, {8, 0, 1}, {0, 8, 1}}, red},
+                                      Face{{{1, 1, 2}, {9, 1, 2}, {1, 9, 2}}, blue}});
+  expectHighestVisible("three levels", {Face{{{0, 0, 1}, {6, 0, 1}, {3, 6, 1}}, red},
+                                        Face{{{2, 1, 3}, {8, 1, 3}, {5, 7, 3}}, green},
+                                        Face{{{4, 2, 2}, {10, 2, 2}, {7, 8, 2}}, blue}});
+  // The tilted face has the highest vertex, but passes under the flat one where they overlap.
+  expectHighestVisible("tilted under flat", {Face{{{0, 0, 0}, {0, 6, 0}, {9, 3, 9}}, red},
+                                             Face{{{1, 1, 6}, {5, 1, 6}, {1, 5, 6}}, blue}});
+  // Two tilted faces that cross near x = 5.3: each is the higher one on its side.
+  expectHighestVisible("crossing", {Face{{{1, 1, 1}, {9, 1, 8}, {3, 8, 3}}, red},
+                                    Face{{{1, 2, 8}, {9, 2, 2}, {7, 9, 4}}, blue}});
 }
 
 TEST_F(Render3dTest, FacesAreShadedByTheLightsAndTheMaterial) {
@@ -196,6 +287,12 @@
   polygons(3 | 0x200, 4, arrow, {}, {0, 1, 2, 3});
   EXPECT_EQ(drawn(), (std::vector<std::string>{"lines style=0x0 rgb=000000 n=3 0,100 40,80 0,60",
                                                "lines style=0x0 rgb=000000 n=3 0,60 10,80 0,100"}));
+  // Filled with flag 4, the two triangles are covered and the notch stays empty.
+  fill = 0;
+  ASSERT_EQ(ZRNewPlot(stream.data(), 4000, &fill, 0), 1);
+  polygons(1 | 4 | 0x40 | 0x80 | 0x400, 4, arrow, {1, 0, 0}, {0, 1, 2, 3});
+  expectPicture({Face{{{1, 2, 1}, {0, 0, 1}, {4, 2, 1}}, 0xFF0000}, Face{{{4, 2, 1}, {0, 4, 1}, {1, 2, 1}}, 0xFF0000}},
+                "filled arrow");
 }
 
 TEST_F(Render3dTest, FacesOfTheWrongSideAndBadPolygonsAreLeftOut) {
